BM_FrameReduce feeds the frame reducer only 16-bit images, although the reducer also handles 32-bit ones and keeps wider sums for them. Measure every reduce mode at both pixel widths, with throughput that counts the real frame size, so that a slowdown in the 32-bit path shows up.

Input always describes a frame with a BitCount of 16 and writes uint16_t pixels, and BM_FrameReduce varies only the reduce mode. OpFrameReduce, however, works on 16-bit and 32-bit images, and it accumulates 32-bit images in a 64-bit buffer instead of a 32-bit one. That path has its own cost per frame, and the benchmark gives no figure for it.

I make the pixel width a second benchmark argument, called bits, and cross it with the modes through ArgsProduct. A separate benchmark function for 32-bit images would duplicate the set-up and the timed loop, and the two copies could drift apart. In Input the width becomes a second constructor parameter that defaults to 16, so an Input built from an interval alone still gets the same 16-bit frame. The pixel values keep the same pattern at both widths: pixel 4001 holds 1001 either way. The two widths therefore fold the same numbers, and none of them is -32768, which marks an invalid pixel.

The byte count has to change as well, because it hard-codes two bytes per pixel. At 640 x 480 that gives 614400 bytes per iteration, which would be half the real amount for a 32-bit frame. Multiplying by bits and dividing by 8 still gives 614400 for 16 bits and gives 1228800 for 32 bits, so the reported throughput is comparable between the widths.

One visible effect is in the names: the run reported as BM_FrameReduce/mode:2 becomes BM_FrameReduce/mode:2/bits:16, with a bits:32 run beside it. Stored results that are matched by full name need the new suffix. ArgsProduct also needs a reasonably recent Google Benchmark, so the version that the build uses still has to be checked. A run should show twelve results, six modes at two widths, with none of them skipped by the set-up check.

@@ -15,12 +15,17 @@
 constexpr REFERENCE_TIME Interval = 83333;
 
 struct Input {
-    explicit Input(REFERENCE_TIME interval) {
-        FrameConfig fc{Width, Height, 16, interval};
+    explicit Input(REFERENCE_TIME interval, uint16_t bits = 16) {
+        FrameConfig fc{Width, Height, bits, interval};
         BufferConfig config(&fc);
         buffer = OpBase::InitProcessingBuffer(&config, ipdtTemp);
         auto* pixels = reinterpret_cast<uint16_t*>(buffer->data);
-        for (int32_t i = 0; i < config.Size; ++i) pixels[i] = static_cast<uint16_t>(1000 + i % 4000);
+        auto* widePixels = reinterpret_cast<int32_t*>(buffer->data);
+        for (int32_t i = 0; i < config.Size; ++i) {
+            const int32_t value = 1000 + i % 4000;
+            if (bits == 32) widePixels[i] = value;
+            else pixels[i] = static_cast<uint16_t>(value);
+        }
     }
     ~Input() { OpBase::ReleaseBuffer(&buffer); }
     ProcessingBuffer* buffer = nullptr;
@@ -29,11 +34,13 @@
 }  // namespace
 
 // Every mode at 120 Hz reduced to 10 Hz: eleven of twelve frames are folded (or dropped), one sent.
+// Each mode runs on 16-bit and on 32-bit images, which the reducer accumulates at different widths.
 static void BM_FrameReduce(benchmark::State& state) {
     const auto mode = static_cast<TReduceMode>(state.range(0));
+    const auto bits = static_cast<uint16_t>(state.range(1));
     GlobalVars global{};
     global.IsLive = true;
-    Input input(Interval);
+    Input input(Interval, bits);
     OpDevice device(nullptr, opDevice, L"# Device", &global);
     OpFrameReduce reducer(&device, opFR, L"# Framereducer IR", &global);
     if (device.InitStart(&input.buffer) != S_OK || reducer.SetFramerate(10.0) != S_OK ||
@@ -47,16 +54,11 @@
         t += Interval;
         benchmark::DoNotOptimize(reducer.Processing());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Width * Height * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Width * Height * bits / 8);
 }
 BENCHMARK(BM_FrameReduce)
-    ->ArgName("mode")
-    ->Arg(rmOff)
-    ->Arg(rmSkip)
-    ->Arg(rmAvg)
-    ->Arg(rmMin)
-    ->Arg(rmMax)
-    ->Arg(rmAvgExt)
+    ->ArgNames({"mode", "bits"})
+    ->ArgsProduct({{rmOff, rmSkip, rmAvg, rmMin, rmMax, rmAvgExt}, {16, 32}})
     ->Unit(benchmark::kMicrosecond);
 
 // One recorded frame: the header, the 640 x 480 IR image and, with a visible stream of the same
